The functions that return the sensor's firmware version, cached version text, full version record and patch level each repeat the same sequence by hand: acquire the device, hold its version record, do a small piece of work, drop the hold, release the device. scsSensorGetVersion also nests its parsing several levels deep inside that sequence. One copy could easily drift from the others and release in the wrong order or miss a release. Please have the sequence stated once and make the version parsing readable on its own. Results, error codes and texts must stay as they are for callers.

Four functions work on the device's version record in the same way: scsSensorGetVersion, scsSensorGetCachedVersion, scsSensorGetFwVersion and scsSensorGetPatchLevel. Each one calls scsSensorDeviceAcquire, returns its result on failure, opens a block with a VersionRecordHold, does its work, closes the block and calls scsSensorDeviceRelease. In scsSensorGetFwVersion and scsSensorGetPatchLevel the real work is a null check and one assignment, and everything else is that frame.

The frame carries a rule that none of the four copies states. The hold has to end before the reference is released, because the hold was taken on that device and the release may be the last one. That is why the copies use an inner block instead of declaring the hold at function level, but a reader could easily take the extra braces for decoration. If someone flattened one of them, the hold would outlive the reference, and nothing nearby would warn about it.

The frame also forces an awkward style on the code inside it. An early return from inside the block would skip scsSensorDeviceRelease and leak a reference, so each body records its outcome in a variable and falls through. In scsSensorGetVersion a failed palRealMalloc sets result to TCS_RESULT_OUT_OF_MEMORY, the memset sits in an else branch, and the parsing is then wrapped in a second check of result. The parsing itself is simple, but it sits three levels deep.

I add one function template, withVersionRecord, that owns the whole frame. It acquires the device, returns the acquire's result unchanged on failure, runs a callable under the hold, ends the hold, releases the reference and returns the callable's result. Because the release happens in the template, a return inside the callable is safe, and the bodies can use plain early returns. The ordering rule goes into the comment above the template, where it only has to be right once.

An alternative is a small RAII class for the device reference, declared before the hold in each function. That would remove the explicit release, but each function would still have to declare the two objects in the right order, so the rule would still be repeated four times. Since these four functions always need both the reference and the hold, a single wrapper for the pair fits better. The template calls scsSensorDeviceAcquire directly, so the error codes a caller gets for a bad handle or a missing device come from the same place as today.

For scsSensorGetVersion a callable alone is not enough, because its body is about twenty lines long. I move that body into a named function, storeVersion, which takes the device, the payload and the text buffer. It returns early for a short payload and for a failed allocation, and the rest reads from top to bottom: parse, update secureMatchSupported, format, cache the text. scsSensorGetVersion then only sends the command, stores the reply and copies the text out.

I pass the text buffer as a reference to an array of SCS_VERSION_TEXT_SIZE characters instead of a plain char pointer. The copy into state->versionString uses sizeof text, and with a pointer parameter that expression would silently become the size of a pointer, so the cached version string would be cut after a few characters. With the array reference, sizeof keeps its present meaning, and a buffer of the wrong size does not compile.

The payload boundary deserves an example. kMinimumPayload is 21 in the version header. Today a 21-byte payload fails the test size() > kMinimumPayload, so the record is left alone and the caller gets TCS_RESULT_OK with zero-filled text. In storeVersion the same payload satisfies size() <= kMinimumPayload and returns TCS_RESULT_OK before anything is touched, and the zeroed text is copied out as before. A 22-byte payload is parsed both before and after.

One detail does move for that short payload. At present the hold is taken only once the payload is known to be long enough, while now it is taken first and the length is checked inside it. A caller with a short reply may therefore wait briefly for the hold if another thread has it, just as a caller with a normal reply already does. The result and the text are the same, and I think this is better than giving the template a special case.

The allocation failure keeps its result too. Today result becomes TCS_RESULT_OUT_OF_MEMORY, the parsing is skipped, the device is released and the code is returned without copying any text. With the change storeVersion returns TCS_RESULT_OUT_OF_MEMORY, withVersionRecord releases the device, and the final copy is skipped because it still depends on result being TCS_RESULT_OK. The call to scsproto::forget still happens before the allocation, so a new record does not inherit old state.

scsSensorGetCachedVersion needs some care because of its fallback. When there is neither a cached string nor a version record, it calls scsSensorGetVersion, which acquires the device and takes the hold itself. That call must not happen inside the callable, or a whole sensor command would run while the hold is kept. So the callable only fills text80 and sets done when the device has a cached string or a version record, and returns TCS_RESULT_OK either way, and the fallback stays after withVersionRecord has returned. A failed acquire is checked before done is looked at, so it still returns its own code instead of triggering the command.

The two small getters differ in what they return when the device has no version record, and I keep that difference. scsSensorGetFwVersion answers TCS_RESULT_SENSOR_NOT_COMPLETELY_OPEN and scsSensorGetPatchLevel answers TCS_RESULT_NULL_POINTER. It would be tempting to fold the null check into the template as well, but that would either merge two codes that callers may distinguish or need an extra parameter for a single line. With a record whose revision is 3, scsSensorGetPatchLevel writes 3 to outLevel and returns TCS_RESULT_OK both before and after.

The callables that have several returns, and the one in scsSensorGetCachedVersion, state TcsResult as their return type. Deduction requires every return in a lambda to have the same type, and I don't want the code to depend on how the result constants are declared. The explicit type also matches what withVersionRecord assigns to its own result variable.

Tests should pin the behaviour at the edges. The useful cases are a 21-byte and a 22-byte version reply, a device without a version record for both getters with their different codes, and a cached-version call that has to fall back to the sensor. A check that the device's reference count is the same before and after each call, including the error paths, would cover the property this change is meant to protect. No signature changes, so callers need no adjustment.

@@ -209,6 +209,22 @@
     PalMutexHandle lock_;
 };
 
+// Runs body(device) with a reference on the sensor's device and its version record held, and returns
+// the body's result, or the acquire's own result when that fails. The hold ends before the reference
+// is released, since the release may be the device's last. The body may return early.
+template <typename Body>
+TcsResult withVersionRecord(ScsSensor* sensor, Body body) {
+    ScsSensorDevice* device = nullptr;
+    TcsResult result = scsSensorDeviceAcquire(sensor, &device);
+    if (result != TCS_RESULT_OK) return result;
+    {
+        VersionRecordHold hold(device);
+        result = body(device);
+    }
+    scsSensorDeviceRelease(device);
+    return result;
+}
+
 // Requires a non-NULL fwVersion, which every caller checks first. The formatter's return value
 // becomes the device state's selkin flag.
 void formatInto(ScsSensorDevice* device, char* out) {
@@ -217,6 +233,32 @@
                                             scsSensorHarlokGetFlexName(device->flexId)},
                                            out);
     if (scsproto::DeviceState* state = scsproto::stateOf(device)) state->selkin = selkin;
+}
+
+// Parses a get-version payload into the device's version record, which is made on first use, and
+// leaves the formatted text in text and in the device state. Called with the version record held.
+TcsResult storeVersion(ScsSensorDevice* device, const std::vector<uint8_t>& payload,
+                       char (&text)[SCS_VERSION_TEXT_SIZE]) {
+    // A payload not longer than the minimum leaves the record and text untouched and is still OK.
+    if (payload.size() <= scsversion::kMinimumPayload) return TCS_RESULT_OK;
+    if (device->fwVersion == nullptr) {
+        // A device record without a version is new: whatever a freed record at the same address left
+        // behind is not its state.
+        scsproto::forget(device);
+        // The new record is zeroed before parse, so fields the payload does not reach read as 0.
+        device->fwVersion = static_cast<ScsFwVersion*>(palRealMalloc(sizeof(ScsFwVersion)));
+        if (device->fwVersion == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+        std::memset(device->fwVersion, 0, sizeof(ScsFwVersion));
+    }
+    scsversion::parse(payload.data(), uint32_t(payload.size()), *device->fwVersion);
+    scsproto::DeviceState* state = scsproto::stateOf(device);
+    // Bit 0 of the parsed flags gives secure-match support, but only for devices whose state is not
+    // selkin.
+    if (state != nullptr && !state->selkin) state->secureMatchSupported = (device->fwVersion->flags & 1) != 0;
+    formatInto(device, text);
+    // Cached so scsSensorGetCachedVersion can answer without a command.
+    if (state != nullptr) std::memcpy(state->versionString, text, sizeof text);
+    return TCS_RESULT_OK;
 }
 
 }  // namespace
@@ -278,36 +320,10 @@
 TcsResult scsSensorGetVersion(ScsSensor* sensor, char* text80) {
     Outcome out = runBare(sensor, scsWITSensor_CMD_GET_VERSION);
     if (out.result != TCS_RESULT_OK) return out.result;
-    ScsSensorDevice* device = nullptr;
-    TcsResult result = scsSensorDeviceAcquire(sensor, &device);
-    if (result != TCS_RESULT_OK) return result;
+    // Stays zero-filled, and is copied out so, when the payload is too short to hold a version.
     char text[SCS_VERSION_TEXT_SIZE] = {};
-    // A payload not longer than the minimum leaves the record untouched and still returns OK,
-    // copying out zero-filled text.
-    if (out.payload.size() > scsversion::kMinimumPayload) {
-        VersionRecordHold hold(device);
-        if (device->fwVersion == nullptr) {
-            // A device record without a version is new: whatever a freed record at the same
-            // address left behind is not its state.
-            scsproto::forget(device);
-            // The new record is zeroed before parse, so fields the payload does not reach read as
-            // 0.
-            device->fwVersion = static_cast<ScsFwVersion*>(palRealMalloc(sizeof(ScsFwVersion)));
-            if (device->fwVersion == nullptr) result = TCS_RESULT_OUT_OF_MEMORY;
-            else std::memset(device->fwVersion, 0, sizeof(ScsFwVersion));
-        }
-        if (result == TCS_RESULT_OK) {
-            scsversion::parse(out.payload.data(), uint32_t(out.payload.size()), *device->fwVersion);
-            scsproto::DeviceState* state = scsproto::stateOf(device);
-            // Bit 0 of the parsed flags gives secure-match support, but only for devices whose
-            // state is not selkin.
-            if (state != nullptr && !state->selkin) state->secureMatchSupported = (device->fwVersion->flags & 1) != 0;
-            formatInto(device, text);
-            // Cached so scsSensorGetCachedVersion can answer without a command.
-            if (state != nullptr) std::memcpy(state->versionString, text, sizeof text);
-        }
-    }
-    scsSensorDeviceRelease(device);
+    const TcsResult result = withVersionRecord(
+        sensor, [&](ScsSensorDevice* device) { return storeVersion(device, out.payload, text); });
     // Copied only after the device is released; text80 may be NULL to just refresh the cache.
     if (result == TCS_RESULT_OK && text80 != nullptr) std::memcpy(text80, text, sizeof text);
     return result;
@@ -317,12 +333,8 @@
 // GET_VERSION.
 TcsResult scsSensorGetCachedVersion(ScsSensor* sensor, char* text80) {
     if (sensor == nullptr || text80 == nullptr) return TCS_RESULT_NULL_POINTER;
-    ScsSensorDevice* device = nullptr;
-    TcsResult result = scsSensorDeviceAcquire(sensor, &device);
-    if (result != TCS_RESULT_OK) return result;
     bool done = false;
-    {
-        VersionRecordHold hold(device);
+    const TcsResult result = withVersionRecord(sensor, [&](ScsSensorDevice* device) -> TcsResult {
         scsproto::DeviceState* state = scsproto::stateOf(device);
         if (state != nullptr && state->versionString[0] != 0) {
             std::memcpy(text80, state->versionString, SCS_VERSION_TEXT_SIZE);
@@ -331,8 +343,9 @@
             formatInto(device, text80);
             done = true;
         }
-    }
-    scsSensorDeviceRelease(device);
+        return TCS_RESULT_OK;
+    });
+    if (result != TCS_RESULT_OK) return result;
     // The fallback runs after the lock and device reference are dropped, since it takes them again
     // itself.
     return done ? TCS_RESULT_OK : scsSensorGetVersion(sensor, text80);
@@ -341,37 +354,21 @@
 // The whole record is copied under the lock, so a concurrent parse is never seen half done.
 TcsResult scsSensorGetFwVersion(ScsSensor* sensor, ScsFwVersion* outVersion) {
     if (outVersion == nullptr) return TCS_RESULT_BAD_PARAM;
-    ScsSensorDevice* device = nullptr;
-    TcsResult result = scsSensorDeviceAcquire(sensor, &device);
-    if (result != TCS_RESULT_OK) return result;
-    {
-        VersionRecordHold hold(device);
-        if (device->fwVersion == nullptr) {
-            result = TCS_RESULT_SENSOR_NOT_COMPLETELY_OPEN;
-        } else {
-            *outVersion = *device->fwVersion;
-        }
-    }
-    scsSensorDeviceRelease(device);
-    return result;
+    return withVersionRecord(sensor, [&](const ScsSensorDevice* device) -> TcsResult {
+        if (device->fwVersion == nullptr) return TCS_RESULT_SENSOR_NOT_COMPLETELY_OPEN;
+        *outVersion = *device->fwVersion;
+        return TCS_RESULT_OK;
+    });
 }
 
 // The patch level is the version's revision field, which scsSensorUnloadPatch sets to 0.
 TcsResult scsSensorGetPatchLevel(ScsSensor* sensor, uint32_t* outLevel) {
     if (outLevel == nullptr) return TCS_RESULT_BAD_PARAM;
-    ScsSensorDevice* device = nullptr;
-    TcsResult result = scsSensorDeviceAcquire(sensor, &device);
-    if (result != TCS_RESULT_OK) return result;
-    {
-        VersionRecordHold hold(device);
-        if (device->fwVersion == nullptr) {
-            result = TCS_RESULT_NULL_POINTER;
-        } else {
-            *outLevel = device->fwVersion->revision;
-        }
-    }
-    scsSensorDeviceRelease(device);
-    return result;
+    return withVersionRecord(sensor, [&](const ScsSensorDevice* device) -> TcsResult {
+        if (device->fwVersion == nullptr) return TCS_RESULT_NULL_POINTER;
+        *outLevel = device->fwVersion->revision;
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorReset(ScsSensor* sensor, uint16_t delay) {
